The capabilities we derive from GL extensions are not reliable. A flag turns true when a driver lists only a longer name that contains the one we look for, so a driver with just GL_IMG_texture_compression_pvrtc2 counts as supporting PVRTC. On an ES 3 context, standard derivatives, float textures and vertex array objects are true through the getters but missing from the value map, so string-keyed lookups get a null value. Gathered flags should match complete extension names, and both routes should agree. checkForGLExtension must keep accepting partial names.

The extension-backed capabilities are all gathered in gatherGLInfo, and two separate things go wrong there. The first is how a name is matched against the driver's list. The second is what ends up in _valueDict when the context is ES 3. Both concern the same dozen flags, and I want each flag to have one correct answer wherever it is read.

The extension lambda sets its member from checkForGLExtension, which runs std::strstr over the whole extension string. Its comment says openly that a partial name matches. That is convenient for a caller who passes a fragment, but it is wrong for a capability flag, because extension names often extend one another. The name we look for can be the beginning of a different extension with a different meaning.

Take an ES 2 driver whose list is "GL_OES_depth24 GL_IMG_texture_compression_pvrtc2". Today the search for "GL_IMG_texture_compression_pvrtc" succeeds inside the second entry, so _supportsPVRTC and "gl.supports_PVRTC" both become true, although the driver offers only the second-generation format. GL_EXT_texture_compression_s3tc has the same problem with a name such as GL_EXT_texture_compression_s3tc_srgb. Code that picks a texture format from these flags would probably upload data the driver then rejects.

The second problem is in the _isOpenglES3 branch. It assigns _supportsStandardDerivatives, _supportsFloatTexture and _supportsShareableVAO directly and never touches _valueDict, while the else branch goes through the lambda and writes both. With the version "OpenGL ES 3.0 build", supportsFloatTexture() returns true, but getValue("gl.supports_float_texture") finds no entry and returns Value::Null. The comment above the lambdas says each capability is kept in its member and in the map, and on ES 3 that isn't true for these three.

The obvious repair for the matching would be to tighten checkForGLExtension itself. I decide against it, because it is public and its comment documents fragments as accepted input, so a caller may rightly pass one. Its body therefore stays as it is, and I only add to its comment that the gathering no longer relies on it. The gathering gets its own comparison over complete entries.

For that I split GL's string at whitespace once and compare entry by entry. A null string gives no entries, which matches today's result, where checkForGLExtension returns false for a null _glExtensions. The raw pointer still goes into _glExtensions, since getExtensions and checkForGLExtension read it.

Plain equality would be too strict for two of the names we use. "OES_standard_derivatives" lacks the "GL_" prefix, and "vertex_array_object" leaves out the vendor part as well, presumably so that any vendor's variant counts. So the rule is that the wanted name must reach the end of an entry, and must start either at the entry's beginning or right after an underscore. "vertex_array_object" then still finds "GL_OES_vertex_array_object", and a full name such as "GL_OES_depth24" matches its own entry.

There is one trap in the existing names. The BGRA check asks for "GL_IMG_texture_format_BGRA888", with three eights, while the key and the getter say BGRA8888. Today the shorter spelling works on a driver that lists "GL_IMG_texture_format_BGRA8888" only because the search is partial. With comparison up to the end of the entry, that driver would silently lose the flag. A capability therefore needs to accept more than one name, and BGRA8888 lists both spellings, so either one still turns it on.

For the ES 3 half, I could simply write three more map entries in that branch. That would leave the keys spelled out in two branches, which is how they came to differ in the first place. I prefer a table with one row per capability, holding the member, the key, the accepted names and whether ES 3 provides it without an extension. A single loop computes the answer and stores it in both the member and the map, so a row can't update one and forget the other.

The row type can be a local struct inside gatherGLInfo. The members are private, and a table in the unnamed namespace could not form pointers to them, whereas code inside a member function can. This also keeps the header untouched. The rows hold pointers to members, so the loop assigns through this, and running init again on the same object recomputes every row in the table.

With the new code, the driver from my first example gets false for PVRTC in both places and still gets true for "gl.supports_OES_depth24", because "GL_OES_depth24" is a complete entry. For "OpenGL ES 3.0 build", the three built-in capabilities stay true in their members whatever the list contains, and their keys now hold true as well. On ES 2 those three rows still depend on the list. The RenderTexture code that asks supportsVertexArrayObject() keeps its answer in both cases.

Two changes are noticeable to callers. A flag that was true only because of a longer name becomes false, and on ES 3 three string lookups return a boolean instead of a null value. NPOT stays a fixed true, and the limit queries keep their lambda and their place ahead of the extension flags. None of this needs another GL call, because the names come from the same GL_EXTENSIONS string that is already fetched.

A test should pin down the boundaries of the match: a list with only the pvrtc2 name gives false, and a list with both names gives true. It should also check that either BGRA spelling is accepted, and that "GL_OES_vertex_array_object" enables vertex array objects on ES 2. On an ES 3 version string, it should compare the three getters with their map entries. The existing expectations for "gl.supports_ETC1" and "gl.supports_standard_derivatives" should still hold, provided the list used there contains the complete names, which probably is the case but still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -23,6 +24,33 @@
 std::string glText(GLenum name) {
     const GLubyte* text = gl::GetString(name);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Splits GL's space-separated extension list into its entries; a null list has none.
+std::vector<std::string> splitExtensions(const char* list) {
+    std::vector<std::string> entries;
+    if (!list) return entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (stream >> entry) entries.push_back(entry);
+    return entries;
+}
+
+// The name may leave out leading parts of the entry, so "vertex_array_object" matches
+// "GL_OES_vertex_array_object". It has to reach the end of the entry, though: a name ending in
+// "pvrtc" does not match an entry ending in "pvrtc2".
+bool matchesExtension(const std::string& entry, const std::string& name) {
+    if (entry.size() < name.size()) return false;
+    const size_t start = entry.size() - name.size();
+    if (entry.compare(start, name.size(), name) != 0) return false;
+    return start == 0 || entry[start - 1] == '_';
+}
+
+bool listsAnyExtension(const std::vector<std::string>& entries, const std::vector<const char*>& names) {
+    for (const std::string& entry : entries)
+        for (const char* name : names)
+            if (matchesExtension(entry, name)) return true;
+    return false;
 }
 } // namespace
 
@@ -52,7 +80,8 @@
 
 bool Configuration::checkForGLExtension(const std::string& name) const {
     // This is a substring search over the whole extension list, so a partial name matches too:
-    // "vertex_array_object" is found inside "GL_OES_vertex_array_object".
+    // "vertex_array_object" is found inside "GL_OES_vertex_array_object". The gathered capability
+    // flags do not rely on it; gatherGLInfo compares against the separate entries of the list.
     return _glExtensions && std::strstr(_glExtensions, name.c_str()) != nullptr;
 }
 
@@ -80,18 +109,23 @@
     // matches, "OpenGL ES 2.0" and an empty version do not.
     _isOpenglES3 = std::regex_match(version, std::regex("OpenGL ES 3.*"));
 
-    // Has to be set before the extension checks below, which search this string. The pointer
-    // refers to GL's own text and is not freed here.
+    // The pointer refers to GL's own text and is not freed here. The extension checks below work
+    // on the separate entries.
     _glExtensions = reinterpret_cast<const char*>(gl::GetString(GL_EXTENSIONS));
+    const std::vector<std::string> extensionEntries = splitExtensions(_glExtensions);
 
     // Each capability is kept in its member and in the value map under its key.
     auto limit = [this](GLenum pname, GLint& member, const char* key) {
         gl::GetIntegerv(pname, &member);
         _valueDict[key] = Value(member);
     };
-    auto extension = [this](bool& member, const char* name, const char* key) {
-        member = checkForGLExtension(name);
-        _valueDict[key] = Value(member);
+    // Any one of the names is enough. With coreInES3 set, an ES 3 context has the capability
+    // whether or not an extension is listed.
+    struct ExtensionCapability {
+        bool Configuration::*member;
+        const char* key;
+        std::vector<const char*> names;
+        bool coreInES3;
     };
 
     _supportsETC2 = detectETC2();
@@ -101,27 +135,34 @@
     limit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, _maxTextureUnits, "gl.max_texture_units");
     limit(GL_MAX_SAMPLES, _maxSamplesAllowed, "gl.max_samples_allowed");
 
-    extension(_supportsETC1, "GL_OES_compressed_ETC1_RGB8_texture", "gl.supports_ETC1");
-    extension(_supportsS3TC, "GL_EXT_texture_compression_s3tc", "gl.supports_S3TC");
-    extension(_supportsATITC, "GL_AMD_compressed_ATC_texture", "gl.supports_ATITC");
-    extension(_supportsPVRTC, "GL_IMG_texture_compression_pvrtc", "gl.supports_PVRTC");
     // Set without asking GL, unlike its neighbours.
     _supportsNPOT = true;
     _valueDict["gl.supports_NPOT"] = Value(true);
-    extension(_supportsBGRA8888, "GL_IMG_texture_format_BGRA888", "gl.supports_BGRA8888");
-    extension(_supportsDiscardFramebuffer, "GL_EXT_discard_framebuffer", "gl.supports_discard_framebuffer");
-    extension(_supportsMapBuffer, "GL_OES_mapbuffer", "gl.supports_OES_map_buffer");
-    extension(_supportsOESDepth24, "GL_OES_depth24", "gl.supports_OES_depth24");
-    extension(_supportsOESPackedDepthStencil, "GL_OES_packed_depth_stencil", "gl.supports_OES_packed_depth_stencil");
 
-    if (_isOpenglES3) {
-        _supportsStandardDerivatives = true;
-        _supportsFloatTexture = true;
-        _supportsShareableVAO = true;
-    } else {
-        extension(_supportsStandardDerivatives, "OES_standard_derivatives", "gl.supports_standard_derivatives");
-        extension(_supportsFloatTexture, "GL_ARB_texture_float", "gl.supports_float_texture");
-        extension(_supportsShareableVAO, "vertex_array_object", "gl.supports_vertex_array_object");
+    const ExtensionCapability capabilities[] = {
+        {&Configuration::_supportsETC1, "gl.supports_ETC1", {"GL_OES_compressed_ETC1_RGB8_texture"}, false},
+        {&Configuration::_supportsS3TC, "gl.supports_S3TC", {"GL_EXT_texture_compression_s3tc"}, false},
+        {&Configuration::_supportsATITC, "gl.supports_ATITC", {"GL_AMD_compressed_ATC_texture"}, false},
+        {&Configuration::_supportsPVRTC, "gl.supports_PVRTC", {"GL_IMG_texture_compression_pvrtc"}, false},
+        // Both spellings count, since the shorter one does not reach the end of the longer.
+        {&Configuration::_supportsBGRA8888, "gl.supports_BGRA8888",
+         {"GL_IMG_texture_format_BGRA8888", "GL_IMG_texture_format_BGRA888"}, false},
+        {&Configuration::_supportsDiscardFramebuffer, "gl.supports_discard_framebuffer",
+         {"GL_EXT_discard_framebuffer"}, false},
+        {&Configuration::_supportsMapBuffer, "gl.supports_OES_map_buffer", {"GL_OES_mapbuffer"}, false},
+        {&Configuration::_supportsOESDepth24, "gl.supports_OES_depth24", {"GL_OES_depth24"}, false},
+        {&Configuration::_supportsOESPackedDepthStencil, "gl.supports_OES_packed_depth_stencil",
+         {"GL_OES_packed_depth_stencil"}, false},
+        {&Configuration::_supportsStandardDerivatives, "gl.supports_standard_derivatives",
+         {"OES_standard_derivatives"}, true},
+        {&Configuration::_supportsFloatTexture, "gl.supports_float_texture", {"GL_ARB_texture_float"}, true},
+        {&Configuration::_supportsShareableVAO, "gl.supports_vertex_array_object", {"vertex_array_object"}, true},
+    };
+    for (const ExtensionCapability& capability : capabilities) {
+        const bool supported =
+            (capability.coreInES3 && _isOpenglES3) || listsAnyExtension(extensionEntries, capability.names);
+        this->*capability.member = supported;
+        _valueDict[capability.key] = Value(supported);
     }
 }
 
